When a worker presses back in parcel shipping while goods are still on the source, the question speaks only of those goods and says that the shipment can be continued later. It does not mention articles that are already scanned for the parcel but not booked, so a worker can confirm without realising that this list will be lost. The question should also say how many scanned pieces are still unbooked, name the first few articles with size and quantity, and warn that leaving discards the list. With nothing scanned, its text should stay as it is today.

The back handler reads the stock of the source, adds up the pieces in `stueck`, and returns early when the stock was read and `stueck` is zero or less. Otherwise it builds a question from `text`, which concerns the source place, and `rest`, which asks whether to leave and says that the shipment can be continued later. Nothing in that question comes from the list of scanned articles.

That omission matters because of the promise in `rest`. The goods on the source do stay there, so the worker can come back for them. The scanned rows are different: the base class keeps its list when the state is re-entered from the branch choice, and a fresh start from the menu is probably a clean one. Somebody who has scanned a dozen pieces therefore reads that the work can be continued, answers yes, and has to scan everything again.

I want the same question to carry a second piece of information, not a second dialog. Two questions in a row on a handheld would slow down every exit, and the worker makes only one decision. The callback can stay exactly as it is: it acts on `tsTrue` and calls `Zurueck_Nach_Frage`. Only the string passed to `Kurz` grows, with the new part between `text` and `rest`, so the sentence asking for the decision still comes last.

The data is already within reach. `Zeilen()` is public in the base class and gives the article rows, or a null pointer before the first activation, and the columns have names in `TSpalte`. I can therefore read `CArtikel`, `CGroesse` and `CMenge` without any new member. Two file-local functions are enough: `OffeneArtikel` collects the entries and `OffeneArtikel_Hinweis` turns them into text. Keeping them apart from the handler also leaves the handler's own flow readable.

A bare number would be the smallest solution, but it does not help the worker decide whether the list is worth keeping. Naming the articles does. The list can be long, however, and the question panel is small, so I name at most three entries and count the remaining pieces in one closing line. Three is a judgement about space. It still has to be checked on the smallest window that the question, now with several more lines, can be read completely.

The list keeps one row per branch, article and size. For the worker, the branch makes no difference here: two rows of the same article and size are the same goods in the same parcel. `OffeneArtikel` therefore merges rows whose article number and size agree and adds their quantities. Without that, one size split over three branches would use up all three lines and look like a repeated entry. The merged entries keep the order in which they first appear in the list.

As a first example, take a source with 5 pieces left and two rows for article 1-2345 in size M, with 2 pieces for one branch and 1 piece for another. Today the worker reads about the goods on the source and then the question whether to leave. With the new text, the middle part says that 3 scanned articles are not booked yet, followed by the line "3 x 1-2345 M" and the warning that the list is lost on leaving.

As a second example, take four different article sizes with 1, 1, 2 and 4 pieces. The total is 8, the first three entries account for 4 pieces, and the closing line reads "und 4 weitere". That number counts pieces, not entries, which matches the total in the heading. If there is exactly one scanned piece, the heading switches to the singular, because "1 gescannte Artikel sind" would be wrong German.

With nothing scanned, `OffeneArtikel` answers an empty list and the hint is an empty string. `text + hinweis + rest` is then the same string as `text + rest`, so existing expectations for that case hold. A null pointer from `Zeilen()` ends the loop before its first pass and leads to the same result. Rows with a quantity of zero or less are skipped, since a typed quantity might be zero and such a row represents no goods.

I leave the early return for an empty source alone. In that case the handler asks nothing of its own, `gefragt` stays false, and the back action of the base class takes over. That class has its own `HatEingaben` test, which probably covers scanned input there. The hint is also used when the stock could not be read, because the scanned list does not depend on `gelesen`; the worker then sees the general sentence about goods on the source, followed by the same hint.

The hint is built before `gefragt` is set to true. If reading a cell raised an exception, the handler would be left with `gefragt` still false, which is also what happens if an exception is raised while the stock is being added up. No new failure path appears after the dialog is open. The text is a finished string when the dialog opens, so nothing in the question refers to the rows while the worker is thinking about the answer.

A test should pin down four things. With an empty list, the question equals today's text. With two rows of one size for different branches, there is a single line with the sum. With four sizes, exactly three are named and the remainder is counted in pieces. With one piece, the singular heading appears. It is also worth checking that answering no leaves the scanned list in place, although the callback does nothing for any answer other than `tsTrue`.

@@ -1,4 +1,5 @@
-// Parcel shipping: entering (with a container handed over as source), header, footer and back.
+// Parcel shipping: entering (with a container handed over as source), header, footer and back (the
+// question before leaving names the articles scanned but not booked).
 #include "TState_PaketVersand.h"
 
 #include "TDM_Torvik.h"
@@ -9,6 +10,7 @@
 #include "TfrmMDE.h"
 #include "ZAMUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 const TStateKlasse* TState_PaketVersand::EigeneStateKlasse() const
@@ -77,13 +79,76 @@
     return QStringLiteral("Bitte Kommissionierbehälter / VBS und den / die Artikel scannen!");
 }
 
+namespace
+{
+
+// So many articles are named in the question of the back button; the pieces of the others are
+// only counted.
+constexpr int CMaxArtikelInFrage = 3;
+
+// An article size scanned for the parcel and not booked yet.
+struct TOffenerArtikel
+{
+    QString Bezeichnung;
+    int Menge = 0;
+};
+
+// The article rows in the order of the list; the rows of one article size for several branches
+// are one entry. AZeilen may be null.
+QList<TOffenerArtikel> OffeneArtikel(const TVRList* AZeilen)
+{
+    QList<TOffenerArtikel> artikel;
+    for (int z = 0; AZeilen && z < AZeilen->GetRowCount(); ++z) {
+        const int menge = AZeilen->GetCellValueAsInteger(z, TState_PaketVersand::CMenge);
+        if (menge <= 0)
+            continue;
+        const QString nummer = AZeilen->GetCellValueAsString(z, TState_PaketVersand::CArtikel);
+        const QString groesse = AZeilen->GetCellValueAsString(z, TState_PaketVersand::CGroesse);
+        const QString bezeichnung = QStringLiteral("%1 %2").arg(nummer, groesse).trimmed();
+        auto it = std::find_if(artikel.begin(), artikel.end(),
+                               [&](const TOffenerArtikel& A) { return A.Bezeichnung == bezeichnung; });
+        if (it != artikel.end())
+            it->Menge += menge;
+        else
+            artikel.append(TOffenerArtikel{bezeichnung, menge});
+    }
+    return artikel;
+}
+
+// The part of the question about the scanned articles; empty when there are none.
+QString OffeneArtikel_Hinweis(const QList<TOffenerArtikel>& AArtikel)
+{
+    int gesamt = 0;
+    int genannt = 0;
+    QString zeilen;
+    for (int i = 0; i < AArtikel.size(); ++i) {
+        const TOffenerArtikel& artikel = AArtikel.at(i);
+        gesamt += artikel.Menge;
+        if (i >= CMaxArtikelInFrage)
+            continue;
+        genannt += artikel.Menge;
+        zeilen += QStringLiteral("\r\n%1 x %2").arg(artikel.Menge).arg(artikel.Bezeichnung);
+    }
+    if (gesamt == 0)
+        return {};
+    if (gesamt > genannt)
+        zeilen += QStringLiteral("\r\nund %1 weitere").arg(gesamt - genannt);
+    const QString kopf = gesamt == 1
+                             ? QStringLiteral("\r\n\r\n1 gescannter Artikel ist\r\nnoch nicht gebucht:")
+                             : QStringLiteral("\r\n\r\n%1 gescannte Artikel sind\r\nnoch nicht gebucht:").arg(gesamt);
+    return kopf + zeilen + QStringLiteral("\r\nDie Liste geht beim\r\nVerlassen verloren.");
+}
+
+} // namespace
+
 void TState_PaketVersand::btnZurueckClick()
 {
     bool gefragt = false;
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_PaketVersand.btnZurueckClick", [&] {
         if (!FVonLagerort.LagerortId.Defined())
             return;
-        // Goods left on the source: the worker may come back for them later.
+        // Goods left on the source: the worker may come back for them later. The scanned list
+        // does not wait for him, so the question names its articles as well.
         TVRList bestand;
         const bool gelesen =
             TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Bestandsliste_4_Lagerort(FVonLagerort.LagerortId, bestand);
@@ -92,6 +157,7 @@
             stueck += bestand.GetCellValueAsInteger(z, 10);
         if (gelesen && stueck <= 0)
             return;
+        const QString hinweis = OffeneArtikel_Hinweis(OffeneArtikel(Zeilen()));
         const QString rest = QStringLiteral("\r\n\r\nMöchten Sie den Paketversand\r\nwirklich verlassen?\r\n(Der "
                                             "Paketversand kann)\r\nspäter fortgesetzt werden.)");
         const QString name = FVonLagerort.AnzeigeName();
@@ -99,7 +165,7 @@
                                      : QStringLiteral("Es befindet sich noch Ware auf\r\n%1!").arg(name);
         gefragt = true;
         FMaske->SicherheitsAbfrageAn(
-            TQIV_SicherheitsAbfrage_Options::Kurz(text + rest, [this](TZAM_TriState_Enum AAntwort, bool) {
+            TQIV_SicherheitsAbfrage_Options::Kurz(text + hinweis + rest, [this](TZAM_TriState_Enum AAntwort, bool) {
                 if (AAntwort == tsTrue)
                     Zurueck_Nach_Frage();
             }));
